Reading the order value is harder to follow than it should be. The third band name needs its own case in both the comma check and the name extraction, and the position then wraps past npos. Make the parsing straightforward, accepting and refusing exactly the same values.

ParseOrder reads three band names separated by commas, but only the first two have a comma after them. The present loop deals with that in three places. The test `(position < 2) != (comma != std::string::npos)` folds "a comma is missing" and "a comma too many" into one condition. The substr length needs a conditional because there may be no comma to subtract from. Finally, `start = comma + 1` wraps npos to 0 after the third name, and a comment has to explain why that is harmless.

All three come from the last name having no terminator, so I give it one: the loop searches a local `list`, which is `s` with a comma appended. Every name then ends at a comma, the length is always `comma - start`, and `start` never wraps. The combined condition becomes two plain ones. Inside the loop, finding no comma means too few names. After the loop, `start != list.size()` means there is text beyond the third name. A general splitting helper returning a vector would also work, but it is more code than three fixed names need.

Take "main,equalizer". Today the second pass finds no comma after "equalizer" at position 1, where the combined condition requires one, and the value is refused before BandIndex sees that name. With `list`, `start` is 15 after two names, which is also the size of `list`, so the third search returns npos and the value is refused. For "main,equalizer,playlist,x", today's condition fails because a comma follows the third name. With `list`, the loop ends with `start` at 24 while the size is 26, so the value is refused after the loop.

A trailing comma, as in "main,equalizer,playlist,", stays refused, because `start` is 24 and the size is 25. Unknown and repeated names still meet the same check on `band`, and `*order` is still written only on success. Tests should pin down a valid permutation, two names, four names, a trailing comma, an empty value and a repeated band.

@@ -114,25 +114,27 @@
     // result maps band to position from the top, so "playlist,main,equalizer" gives {1, 2, 0}. -1
     // marks a band not yet named.
     std::array<int, 3> result = {-1, -1, -1};
+    // The comma added at the end lets the last name be read like the others.
+    const std::string list = s + ",";
     size_t start = 0;
     for (int position = 0; position < 3; position++) {
-        size_t comma = s.find(',', start);
-        // The first two names must be followed by a comma and the third must not. "main,equalizer"
-        // fails at the third name and "main,equalizer,playlist,x" fails because a comma follows
-        // the third.
-        if ((position < 2) != (comma != std::string::npos)) {
-            return false;
-        }
-        // With no comma, npos as the length takes the rest of the string.
-        int band = BandIndex(s.substr(start, comma == std::string::npos ? comma : comma - start));
+        size_t comma = list.find(',', start);
+        // Too few names: "main,equalizer" has no comma left for the third.
+        if (comma == std::string::npos) {
+            return false;
+        }
+        int band = BandIndex(list.substr(start, comma - start));
         // Refuses an unknown name and a band named twice, which would leave another band without a
         // position.
         if (band < 0 || result[size_t(band)] >= 0) {
             return false;
         }
         result[size_t(band)] = position;
-        // After the third name this wraps npos + 1 to 0, which is harmless because the loop ends.
         start = comma + 1;
+    }
+    // Anything after the third name is refused, as in "main,equalizer,playlist,x".
+    if (start != list.size()) {
+        return false;
     }
     *order = result;
     return true;
